When the selected property holds several values, the write field can replace them with a single value at most. A list of numbers such as `4; 5; 6` is refused, and for a property of character strings the whole text is sent as one string. Let the user type several values separated by semicolons for such a property and have them written together, with `\;` standing for a semicolon inside a value. If one value does not fit, nothing is sent and the usual message appears. The log line shows the values that were written. Properties holding one value or none, texts without a semicolon, and releases work as they do today.

The write path assumes that a property holds one value. `write` copies `row->values.front()` into `current`, hands the complete `writeText_` to `ValueFormatter::parse` with that sample, and gets back at most one `BACnetValue`. Near the end of the function that value becomes a one-element vector for `reader->writeProperty`. Nothing in between considers that `row->values` may hold more than one entry.

This matters because the request names the property with `PropertyReference{property, std::nullopt}`, so there is no array index and the write addresses the property as a whole. For a list or an array, one value sent this way stands for the entire content. The device either refuses it or is left with one entry where it had several. The user has no way to say what the other entries should be.

Take a property whose row holds the unsigned values 1, 2 and 3, and a user who types `4; 5; 6`. Today the parser receives that whole text with the unsigned 1 as its sample. By the comment above the call, it refuses texts of another kind, so the user gets `valueDoesNotFit` and no request leaves. With the new lines the text becomes the elements `4`, `5` and `6`, each is parsed against the value at its own position, and one request carries three unsigned values.

Character strings go wrong more quietly. Suppose the row holds `Off` and `On`, and the user types `Stopped; Running`. The sample is a character string, so the text most likely parses as it stands, and the device is asked to replace both entries with the single string `Stopped; Running`. With the new lines two strings, `Stopped` and `Running`, are sent.

The reader needs no change for this. `writeProperty` already takes a `std::vector<BACnetValue>`, so the limitation sits only between the text field and that call. I therefore keep the work in this file, as local helpers in an unnamed namespace: `elementTexts` splits the text, `parseValues` turns it into values, and `valuesText` words them for the log. `write` itself stays a sequence of steps and gets a little shorter where the parsing was.

An alternative is to send one request per element with an array index in the `PropertyReference`. I decide against it. A list property has no index to address, a failure halfway would leave the device with a mixture of old and new entries, and one user action would have several outcomes to report. A single request with all the values keeps one outcome for one action.

For the separator I choose the semicolon over the comma. Commas are common inside ordinary descriptive strings, and they probably also occur in the way some value types are written out. Semicolons are rarer in both places. A string can still need one, so `\;` stands for a literal semicolon. A backslash before any other character stays an ordinary character, so a string with backslashes in it does not have to be doubled up.

Splitting happens only when the property now holds more than one value. From `row->values` alone, a list that happens to have one entry cannot be told from a scalar. If I split for those as well, a name such as `Pump; north` on a scalar string property would suddenly become two values. So `parseValues` passes the whole text on untouched when `current` has zero or one entry, which is what the present lines do.

A text without any semicolon also stays exactly as typed, even when the property holds several values. `elementTexts` returns it as its only element, without cutting blanks, and its sample is the first current value, just as `front()` is now. Someone who deliberately replaces a list with one entry can still do so. Once there is a semicolon in the text, each element loses the spaces and tabs at its ends, because people naturally type a space after the separator. That is the same pair of characters that `hasValueText` ignores, so I give both places one constant. The write bar relies on `hasValueText` to decide whether something has been typed, and its answers do not change.

Each element needs a sample of its own, because the values of one property need not share a kind. Element `i` uses the current value at position `i`. Elements beyond the present end use the last current value, which is right for a list of uniform values that grows. The count is not checked against the present one: a list may legitimately become shorter or longer, and whether an array accepts a different length is for the device to decide.

Empty elements need no rule of their own. `4;;6` gives an empty middle element, and a trailing semicolon gives an empty last one. According to the existing comment the parser takes a blank text only for a character string, so numbers are refused there while a list of strings may contain an empty string. Parsing stops at the first element that does not fit, `parseValues` returns nothing, and `write` shows the same `valueDoesNotFit` message and returns before any request exists. No partial list can be sent.

The log detail has to follow, otherwise it would name one value where several were written. `valuesText` formats each value through `ValueFormatter::propertyText`, as today, and puts a semicolon and a space between them. It decides on the separator by position and not by whether the text so far is empty, since an empty first string would otherwise swallow it. One value gives the same detail as before, and the priority suffix is still appended after the values. A release remains a single null in the vector, so both its detail and its request keep their present form.

One assumption still has to be checked: `canWrite()` must let properties with several values through. The present lines read `front()` from whatever the row holds, so it probably does, but if it held such rows back, the new branch would never be reached. The single-value path would be unaffected in that case.

A test should set a row of three unsigned values and check that `4; 5; 6` sends three values in that order, and that `4; x; 6` sends none and sets the error message. For two strings it should check that `a\;b; c` gives `a;b` and `c`, and that the log line carries both. Two more cases guard what must not move: a text with a semicolon on a property holding one string is still written whole, and a text without one on a row of several values still sends one value. A release is worth a check as well, since it shares the new vector.

@@ -1,5 +1,12 @@
-// Writing the typed value into the selected property, or releasing it, and reading it back.
+// Writing the typed value, or values, into the selected property, or releasing it, and reading it
+// back.
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DelverModel.h"
 #include "app/DelverModelPrivate.h"
@@ -10,12 +17,100 @@
 #include "localization/L10nFailure.h"
 #include "localization/L10nProperties.h"
 #include "protocol/BACnetNames.h"
+#include "protocol/BACnetValue.h"
+#include "protocol/ObjectID.h"
+#include "protocol/PropertyID.h"
 #include "protocol/ValueFormatter.h"
 
 namespace delver {
 
+namespace {
+
+// What does not count as typed at the ends of a write text or of one of its elements.
+constexpr const char* blanks = " \t";
+// Stands between the values typed for a property that holds several.
+constexpr char elementSeparator = ';';
+// Before a separator: it belongs to the value's own text. Before anything else: itself.
+constexpr char separatorEscape = '\\';
+
+std::string withoutBlankEnds(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts between the separators, without the blanks at their ends. A text without any
+// separator is its only element, exactly as typed.
+std::vector<std::string> elementTexts(const std::string& text) {
+    if (text.find(elementSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> elements;
+    std::string element;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separatorEscape && i + 1 < text.size() && text[i + 1] == elementSeparator) {
+            element += elementSeparator;
+            ++i;
+        } else if (c == elementSeparator) {
+            elements.push_back(withoutBlankEnds(element));
+            element.clear();
+        } else {
+            element += c;
+        }
+    }
+    elements.push_back(withoutBlankEnds(element));
+    return elements;
+}
+
+// The values typed in `text` for a property of `object` that holds `current`; nothing when one
+// of them does not fit. Only a property that holds several values takes several: a list of one
+// cannot be told from a single value, whose text may hold a separator of its own.
+std::optional<std::vector<BACnetValue>> parseValues(const std::string& text,
+                                                    const std::vector<BACnetValue>& current,
+                                                    ObjectID object) {
+    const std::vector<std::string> elements =
+        current.size() > 1 ? elementTexts(text) : std::vector<std::string>{text};
+    std::vector<BACnetValue> values;
+    values.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The value in the same place shows the kind; the last one does for those added.
+        std::optional<BACnetValue> sample;
+        if (!current.empty()) {
+            sample = current[std::min(i, current.size() - 1)];
+        }
+        // The parser refuses texts of another kind and numbers the property cannot hold,
+        // infinities and NaN among them, and a blank text for every type but a character string.
+        std::optional<BACnetValue> value =
+            ValueFormatter::parse(elements[i], sample, object.type());
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// The values as the log shows them, with separators between them.
+std::string valuesText(const std::vector<BACnetValue>& values, PropertyID property,
+                       ObjectID object) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += elementSeparator;
+            text += ' ';
+        }
+        text += ValueFormatter::propertyText(values[i], property, object.type());
+    }
+    return text;
+}
+
+}  // namespace
+
 bool hasValueText(const std::string& text) {
-    return text.find_first_not_of(" \t") != std::string::npos;
+    return text.find_first_not_of(blanks) != std::string::npos;
 }
 
 void DelverModel::write(bool relinquish) {
@@ -31,21 +126,16 @@
         return;
     }
 
-    std::optional<BACnetValue> value;
+    std::vector<BACnetValue> values;
     if (relinquish) {
-        value = BACnetValue::null();
+        values.push_back(BACnetValue::null());
     } else {
-        std::optional<BACnetValue> current;
-        if (!row->values.empty()) {
-            current = row->values.front();
-        }
-        // The parser refuses texts of another kind and numbers the property cannot hold,
-        // infinities and NaN among them, and a blank text for every type but a character string.
-        value = ValueFormatter::parse(writeText_, current, object.type());
-        if (!value) {
+        auto typed = parseValues(writeText_, row->values, object);
+        if (!typed) {
             setErrorMessage(L10n::Properties::valueDoesNotFit());
             return;
         }
+        values = std::move(*typed);
     }
     std::optional<std::uint8_t> priority;
     if (persisted_.writePriority >= 1 && persisted_.writePriority <= 16) {
@@ -53,7 +143,7 @@
     }
     PropertyID property = row->id;
     std::string target = BACnetNames::shortText(object) + " " + BACnetNames::propertyName(property);
-    std::string detail = ValueFormatter::propertyText(*value, property, object.type());
+    std::string detail = valuesText(values, property, object);
     if (priority) {
         detail += " @" + std::to_string(*priority);
     }
@@ -95,7 +185,7 @@
                 self->d_->raisedBy(source);
             }
         };
-    std::vector<BACnetValue> values{std::move(*value)};
+    // Without an array index: the values replace the whole property in one request.
     auto operation = reader->writeProperty(object, PropertyReference{property, std::nullopt},
                                            std::move(values), priority);
     startReaderTask(*reader, std::move(operation), d_->callbacks, std::move(done));
